When the one-texel white texture for translucent shapes is created but cannot be filled or set to blend, RenderFrame keeps using it. Translucent shapes can then vanish or come out solid until the renderer changes, with no hint of the cause. A texture that is not fully prepared should not be used. Any failure to prepare it should leave a warning with SDL's reason, and drawing should go on without it.

RenderFrame creates white_ the first time it is needed and checks only the result of SDL_CreateTexture. The return values of SDL_UpdateTexture and SDL_SetTextureBlendMode are dropped. If either call fails, white_ is still non-null, so ctx_.blendTexture receives a texture that is not what the rest of the drawing expects. The guard `!white_` then keeps later frames from trying again. The case where creation itself fails is handled better, because Flush blends without a texture and the next frame retries, but nobody is told why.

Take a black triangle with alpha 128 over a white background. Through a proper white texel it darkens the background to about 127. If SDL_UpdateTexture fails, the texel's contents are undefined. If they happen to be zero, the triangle's alpha is multiplied by zero and the background stays at 255, so the shape is missing. If only SDL_SetTextureBlendMode fails, the texture keeps the mode it was created with, and if that mode is no blending, the triangle is probably drawn solid. With the new code both failures leave white_ null, and the triangle is blended without a texture, which gives about 127 again.

The fallback for a missing texture already exists, so the simplest cure is to treat a half-prepared texture as a missing one. I put the three SDL calls into a helper, CreateWhiteTexel, which returns either a finished texture or null. RenderFrame then has just one outcome to deal with, and its retry on the next frame covers all three failures. I considered checking the result of each draw in Flush instead, but drawing through a badly filled texture can succeed as far as SDL is concerned, so that check would miss the main case.

The order inside the failure path matters. SDL_GetError has to be copied before SDL_DestroyTexture runs, since a later SDL call may replace the message. The texture has to be destroyed, because the retry would otherwise leak one every frame. The warning goes through Runtime::LogWarning, which prints each distinct message once, so a failure that repeats on every frame does not flood the output. RenderFrame already allows for there being no runtime when it reads the step fraction, so the helper asks Runtime::Exists() first and stays silent without one. A persistent failure costs one creation attempt per frame, as a failed creation does today. Direct drawing still skips the texture altogether.

When all three calls succeed, the texture has the same format, size, texel and blend mode as before, so pictures should not change. A test can pin that down by drawing a translucent shape over a known background, comparing the blended pixel, and checking that the log holds no warning about the white texel. The failing paths are harder to pin down, because they need an SDL renderer that refuses the update or the blend mode.

@@ -83,6 +83,24 @@
         }
         if (ci) out.push_back(cur);
     }
+}
+
+// One texel of opaque white, set to blend. Null when any step fails: a texture left unfilled or
+// unblended would make translucent shapes vanish or come out solid, so it is not handed out.
+SDL_Texture* CreateWhiteTexel(SDL_Renderer* renderer) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+    const Uint32 texel = 0xffffffff;
+    if (texture && SDL_UpdateTexture(texture, nullptr, &texel, 4) == 0 &&
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0)
+        return texture;
+    // Copied before the texture is destroyed, as a later SDL call may replace the message.
+    const std::string reason = SDL_GetError();
+    if (texture) SDL_DestroyTexture(texture);
+    // The runtime prints a repeated message once, so trying again every frame does not flood the
+    // output.
+    if (Runtime::Exists())
+        Runtime::Get().LogWarning("cannot prepare the white texel, blending without it: " + reason);
+    return nullptr;
 }
 
 // Stable and allocation-free; the lists are short and almost always already in order.
@@ -298,16 +316,9 @@
     ctx_.width = width;
     ctx_.height = height;
     ctx_.stepFraction = Runtime::Exists() ? Runtime::Get().FixedStepFraction() : 0;
-    if (!white_ && !direct_) {
-        // One texel of white: translucent batches are drawn through it (see DrawContext::blendTexture).
-        white_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
-        const Uint32 texel = 0xffffffff;
-        // If creation fails, Flush blends without a texture and the next frame tries again.
-        if (white_) {
-            SDL_UpdateTexture(white_, nullptr, &texel, 4);
-            SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND);
-        }
-    }
+    // Translucent batches are drawn through the white texel (see DrawContext::blendTexture). If it
+    // cannot be prepared, Flush blends without a texture and the next frame tries again.
+    if (!white_ && !direct_) white_ = CreateWhiteTexel(renderer_);
     ctx_.blendTexture = direct_ ? nullptr : white_;
     ctx_.alwaysBlend = direct_;
     if (!masks_) masks_ = std::make_unique<MaskCache>();
